When FPDF_LoadPage returns null for an open document, FPDF_GetLastError says nothing about it. It still gives whatever an earlier load recorded, usually FPDF_ERR_SUCCESS, although the interface has FPDF_ERR_PAGE and describes the value as the error of the last failed load.

A page load on an open document should report its outcome there: FPDF_ERR_PAGE when the index is out of range or the page cannot be read, FPDF_ERR_SUCCESS when it works. With a null document the earlier error should stay, so that callers can still learn why opening failed. Return values stay as they are.

FPDF_LoadPage has three ways to fail on an open document. A negative index is refused at the top, an error thrown by MuPDF ends in the fz_catch block, and an index past the last page leaves `page` null without any error. All three return nullptr and record nothing. The successful path records nothing either, so FPDF_GetLastError keeps answering for some earlier load.

The interface promises more than that. It describes FPDF_GetLastError as the error of the last failed load on this thread, with FPDF_ERR_SUCCESS after a load that worked, and it defines FPDF_ERR_PAGE as 6. The layer's private header already declares Layer::setLastError for recording the outcome of a load. So the value and the means to store it both exist, and what is missing is the call in the page loader.

The obvious way is to call setLastError before each return. That means one call for the negative index, one in the catch block, one for the missing page and one at the end, and any failure path added later could forget its own. I prefer to move the loading into a local function, openPageAt, which returns the handle or null, and to let FPDF_LoadPage record the outcome once from that result. The body stays where it is. It only needs an unnamed namespace around it, with `extern "C"` opening after it instead of before.

The null document needs care. A caller may pass the result of a failed open straight to FPDF_LoadPage and then ask for the error. If the code recorded FPDF_ERR_PAGE there, it would overwrite, say, FPDF_ERR_PASSWORD with something less useful. No page load takes place in that case, so FPDF_LoadPage returns before it touches the error. The same early return covers a missing context, where the library is not initialised. The negative index has to leave that shared guard, because with an open document it is a failed page load like any other.

Take a document of three pages that has just opened, so that the last error is 0. Today FPDF_LoadPage with index 7 returns null and the error remains 0, which reads as success. With the new lines it returns null and the error is 6. Index -1 goes the same way: null and 0 today, null and 6 afterwards. If index 0 is loaded next and works, the error goes back to 0. For a document that failed to open with FPDF_ERR_PASSWORD, passing the null handle gives null and leaves the error at 4, both before and after.

Recording success matters as much as recording failure. Without it, one bad index would leave 6 standing through every good page load that follows, which contradicts the interface text. The price is that a successful page load now clears an error left by a failed document load on the same thread. A caller that opens a document, loads pages of another one and only then asks about the first would see the difference. I consider that order unlikely, and the documented meaning supports the new result, but the places that read the error after opening a document should be checked for it.

I do not separate a missing page from one that cannot be read. The interface has a single page code, and telling a failed file read apart would mean interpreting MuPDF's error categories, which the existing catch block does not do. The engine's rendering code and its font listing both call FPDF_LoadPage, and the handle they receive does not change. The loader's locals keep their present handling, including the fz_var on `page`, and the recording happens after the fz_try has finished. The comment on the index past the last page should also say that the caller does see an error.

A test should open a sound document and pin down the sequence: an index equal to the page count gives null and FPDF_ERR_PAGE, a valid index gives a handle and FPDF_ERR_SUCCESS, and -1 gives FPDF_ERR_PAGE again. A second test should make a document load fail, pass the null handle to FPDF_LoadPage and expect the error of that document load to be unchanged.

@@ -10,7 +10,8 @@
 // ways. A page's boxes and /Rotate are reduced by geometryFrom to one PageGeometry, kept in the
 // LPage from loading on. Point conversion and the drawing matrix both rest on pageToDevice, so
 // what is drawn and what is hit agree. A loaded page is listed in its document's pages and has to
-// leave that list before destroyPage frees it.
+// leave that list before destroyPage frees it. How a page load went is recorded for
+// FPDF_GetLastError, in FPDF_LoadPage alone.
 struct Point {
     double x;
     double y;
@@ -213,12 +214,14 @@
 
 } // namespace Layer
 
-extern "C" {
-
-FPDF_EXPORT FPDF_PAGE FPDF_CALLCONV FPDF_LoadPage(FPDF_DOCUMENT document, int page_index)
-{
-    fz_context* ctx = Layer::ctx();
-    if (!ctx || !document || page_index < 0)
+namespace {
+
+// Loads the page at `page_index` and lists its new handle in the document's pages; null when there
+// is no such page or it cannot be read. Every failure comes back as null and none is recorded
+// here: FPDF_LoadPage derives the last error from the result.
+LPage* openPageAt(fz_context* ctx, LDoc* document, int page_index)
+{
+    if (page_index < 0)
         return nullptr;
     pdf_page* page = nullptr;
     PageGeometry geometry;
@@ -242,7 +245,8 @@
         fz_drop_page(ctx, page ? &page->super : nullptr);
         return nullptr;
     }
-    // The index was past the last page, which is not an error in MuPDF's sense.
+    // The index was past the last page, which is not an error in MuPDF's sense, though it is one
+    // to the caller.
     if (!page)
         return nullptr;
     Layer::pagesLoaded.fetch_add(1, std::memory_order_relaxed);
@@ -256,6 +260,24 @@
     return result;
 }
 
+} // namespace
+
+extern "C" {
+
+// FPDF_GetLastError gives FPDF_ERR_PAGE after a failed load and FPDF_ERR_SUCCESS after one that
+// worked, so that an old failure does not outlive a good load.
+FPDF_EXPORT FPDF_PAGE FPDF_CALLCONV FPDF_LoadPage(FPDF_DOCUMENT document, int page_index)
+{
+    fz_context* ctx = Layer::ctx();
+    // No page load takes place here, so the last error is left alone: after a document that did
+    // not open, it still tells why.
+    if (!ctx || !document)
+        return nullptr;
+    LPage* const page = openPageAt(ctx, document, page_index);
+    Layer::setLastError(page ? FPDF_ERR_SUCCESS : FPDF_ERR_PAGE);
+    return page;
+}
+
 FPDF_EXPORT void FPDF_CALLCONV FPDF_ClosePage(FPDF_PAGE page)
 {
     fz_context* ctx = Layer::ctx();
